The region-name dialog cannot be finished comfortably from the keyboard. After typing a name, pressing Enter in the box does nothing, Escape does not cancel, and a button reached with Tab reacts only to the space bar. On a rename, typing adds to the old name instead of replacing it. Enter in the box should confirm in the mode the dialog was opened for, Enter on a focused button should press that button, and Escape should cancel. A rename should start with the old name selected. Entering many regions in a row then needs no mouse inside the dialog.

The dialog takes a single name, so the natural sequence is to type it and press Enter. Today the constructor connects only the `clicked` signals of the four buttons. `openFor` already puts the focus into `Text1`, so typing can start at once, but the next step needs the mouse or a walk with Tab and the space bar. The cause is the base class: `Form` is a plain `QWidget`, not a `QDialog`, so the dialog gets none of the Enter and Escape handling that Qt builds into `QDialog`.

Confirming with Enter has one complication that belongs to this dialog. There are three OK buttons, one per `TreeEditMode`, and `openFor` shows the one that fits. The mode is deliberately not stored; it follows from the handler of the clicked button. I therefore let `returnPressed` of `Text1` look for the OK button that is not hidden and call `click()` on it. Enter then goes through `Command3_Click`, `Command1_Click` or `Command4_Click` exactly as a mouse click does, and the pairing of button and mode stays in one place.

The alternative is to remember the mode in `openFor` and call `confirm` with it. That needs a new member in the class, and it creates a second source for the mode that could drift from the visible button. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a shown button while its window is not on screen. `isHidden()` answers just the question I have, namely which button `openFor` has chosen. If `openFor` was never called and all three are hidden, Enter finds no button and does nothing.

For Escape I use a `QShortcut` on the dialog whose `activated` signal calls `click()` on `Command2`. Its default context is the window, so it works whether the focus is in the box or on a button, and `QLineEdit` does not claim Escape for itself. Overriding `keyPressEvent` would also work, but it needs a declaration in the class. The existing cancel handler still does the closing.

A focused `QPushButton` accepts the space bar everywhere, but it accepts Enter only when `autoDefault` is on, and outside a `QDialog` that property is off by default. I switch it on for all four buttons, so someone who tabs to cancel and presses Enter cancels. This does not collide with Enter in the box, because the key goes to the widget that has the focus. Some styles reserve a little extra room for such buttons, which is acceptable here.

The last part is the rename. `setText` leaves the cursor behind the text, so a region opened as 华东 and typed over with 华北 currently ends up as 华东华北, and Enter then has no effect. With `selectAll()` after `setFocus()`, the same typing leaves 华北 in the box, and Enter clicks `Command4`, which calls `confirm(TreeEditMode::Rename)`. Whoever wants to correct one character presses an arrow key or End first, and the old text stays. I select only for `Rename`, since that is the mode that starts from an existing name.

For a second example, take the dialog opened with `TreeEditMode::Child` and the name 城南 typed. Enter does nothing at present; afterwards it clicks `Command1`, and the caller receives `Child` with 城南. If Escape is pressed instead, `Command2_Click` runs and the caller's `store` is not called. A blank name is probably turned away inside `confirm`, and since Enter reaches `confirm` through the same handlers, it gets the same treatment as a click.

A test should open the dialog in each of the three modes with a recording target, press Enter in the box and check the mode and name that arrive. It should also check that Escape stores nothing, that Enter on the focused cancel button stores nothing, and that the text is selected after opening for `Rename` but not for `Child`. The Escape case needs an active window, because shortcuts are matched only there. It remains to be checked that no application-wide event filter already consumes Enter or Escape.

@@ -3,13 +3,18 @@
  * same caption stand for the three modes, and openFor shows the one that fits. A click on it
  * passes its own mode to confirm, which sends the name together with the region chosen at opening
  * and then closes. The dialog does no storing itself.
+ *
+ * The keyboard alone is enough: Enter in the name box clicks the OK button that is shown, Enter on a
+ * focused button clicks that button, and Escape clicks the cancel button.
  */
 #include "masterdata/DequEdit.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/form/FormUtils.h"
@@ -50,6 +55,24 @@
   connect(Command1, &QPushButton::clicked, this, &DequEdit::Command1_Click);
   connect(Command4, &QPushButton::clicked, this, &DequEdit::Command4_Click);
   connect(Command2, &QPushButton::clicked, this, &DequEdit::Command2_Click);
+  // A Form is a plain QWidget and has none of the key handling of a QDialog, so Enter and Escape are
+  // connected here. Both go through the buttons, and a key does exactly what a click does.
+  connect(Text1, &QLineEdit::returnPressed, this, [this] {
+    // isHidden tells which button openFor chose, even while the window itself is not on screen.
+    // Before any openFor all three are hidden, and Enter does nothing.
+    for (QPushButton* ok : {Command3, Command1, Command4}) {
+      if (ok->isHidden()) continue;
+      ok->click();
+      return;
+    }
+  });
+  // The shortcut holds for the whole window, so Escape also works while a button has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, Command2, &QPushButton::click);
+  // Outside a QDialog a focused button takes the space bar but ignores Enter unless this is set.
+  for (QPushButton* button : {Command3, Command1, Command4, Command2}) {
+    button->setAutoDefault(true);
+  }
   resize(320, 130);
 }
 
@@ -69,10 +92,13 @@
   Frame1->setTitle(treeFrameTitle(mode, entry.chosen));
   Text1->setText(entry.name);
   Text1->setFocus();
+  // A rename starts from the old name: selected, it is replaced by the first character typed, and an
+  // arrow key keeps it for a small correction.
+  if (mode == TreeEditMode::Rename) Text1->selectAll();
 }
 
-// The mode is not stored by openFor; it follows from which button was clicked, so each handler
-// must name the mode under which its button is shown.
+// The mode is not stored by openFor; it follows from which button was clicked, with the mouse or by
+// a key, so each handler must name the mode under which its button is shown.
 void DequEdit::Command3_Click() { confirm(TreeEditMode::Top); }
 void DequEdit::Command1_Click() { confirm(TreeEditMode::Child); }
 void DequEdit::Command4_Click() { confirm(TreeEditMode::Rename); }
